When a program takes over the lock file that an ended owner left beside the data file, the file keeps whatever read and write bits and group it had. If the data file's access has changed since, or the maker could not give the file that group, other accounts on the database may be unable to test the lock, and the program holding it says nothing. A take-over should bring the file's access into line with the data file's where this account may do so. Where another account's file cannot be corrected, `Uwaga()` should say so and name that account.

A lock file beside the data file is useful only if every account that works on the database can open and test it. For that reason `UstawDostep` copies the data file's group and other read and write bits onto the lock file, and then its group. The end of `Zajmij`, where an existing file is taken over, does none of this. It stores the path and the descriptor and returns `Zastana::Wzieta`, so the file keeps the access it had when it was found.

That access can be out of date for two reasons. Someone may have changed the data file's mode or group after the lock file was made. Alternatively, the maker's `fchown` may have failed, which is the case `kBezGrupy` describes, and the file has carried the wrong group ever since. A lock file outlives an owner that ended without settling, so the file can be old by the time somebody takes it over.

The consequence reaches other programs on the same database. An account that cannot open the lock file cannot tell whether the lock is held, and an unknown lock counts as held. The program that took the file over could explain this to its user, yet its `Uwaga()` has nothing to report after a take-over.

The natural remedy is to call `UstawDostep` from the take-over as well. It already applies the right bits and group, it works on an open descriptor, and the take-over has one that holds the lock. Copying its `fchmod` and `fchown` into `Zajmij` would create a second version of the same rule. I also want this to happen only after a successful take, because changing a file that a live process holds is not this program's business.

The call does not cover everything, because only a file's owner or a privileged process may change its mode, and the same holds for setting its group here. When the file belongs to this account, a refused group change gives the `kBezGrupy` text, and its advice to add this account to the group is correct. When another account made the file, that advice is misleading, since adding the current account would not let it change somebody else's file.

I therefore add a helper, `uwagaCudzegoPliku`, for files made by another account. After `UstawDostep` has tried, it reads both files' status again and returns an empty text if the lock file's `st_uid` equals `geteuid()`. Otherwise it checks two things: whether the group differs while the data file grants its group any access, and whether any group or other read or write bit of the data file is missing from the lock file. If either is true, it names the lock file, its owner and the data file's group, and says that only that account or an administrator can change this.

Checking the result is better than checking the return values of the calls. A privileged process that takes over another account's file normally succeeds with both changes, so the second look finds matching access and no note appears. An ordinary account is refused both changes, but if the access already matches, it gets no note either. The note depends on the state of the file, which is what the other programs will meet.

Take a lock file with mode 0660 that this account owns, beside a data file that now has mode 0664 and the same group. Today the take-over leaves the lock file at 0660, so an account outside the group can read the data file but cannot open the lock. With the change, `fchmod` receives 0600 combined with 0064, the lock file becomes 0664, and `Uwaga()` stays empty because nothing is left to explain.

Now let the same file belong to uid 1002 while this program runs as uid 1001, which may write it through the group. Today the result is `Wzieta` with nothing said. With the change, `fchmod` is refused and the mode stays 0660. The helper then finds the bit 0004 missing and returns the note with the account's name, or with 1002 if the account has no name. The take itself still returns `Wzieta`, because the lock is really held and incomplete access for others is no reason to refuse it.

I considered choosing between the two texts inside `UstawDostep`, by comparing the owner there. That would also affect newly made files, and some network shares report an owner that differs from the effective user even for a file just created. Keeping the choice in the take-over leaves the wording for new files as it is. If both functions produce a text, the one about the other account's file replaces the `kBezGrupy` one, since it is the more accurate of the two.

A few details follow from this. The masks for group bits and for group and other bits are now needed in two functions, so they become the constants `kPrawaGrupy` and `kPrawaInnych`. The owner's name is looked up with `getpwuid_r`, in the same manner as the group's name, and this needs `pwd.h`. The comment above `fchmod` justifies its silence by saying that an owner may always change the bits, which is not enough once the function also runs on files made by others, so it has to point to the new note. Bits that the data file no longer grants are removed from a lock file this account owns, which matches what a new lock file would get.

A test can make a lock, let it go with `Pusc`, widen the data file's mode, take the lock over with `Zajmij`, and expect the lock file to have the data file's group and other bits and `Uwaga()` to be empty. `ZajmijLubUtworz` deserves the same check, as it takes an existing file through `Zajmij`. The case of another account's file needs two accounts, so it probably has to be skipped wherever the tests run without privileges. There the points to pin down are that the result is still `Wzieta` and that the note names the owner.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,10 @@
 
 // A name whose file another program keeps making and removing is given up after this many takes.
 constexpr int kProby = 100;
+
+// The bits of the data file that its lock's file takes: those of its group, and those of every account but the owner.
+constexpr mode_t kPrawaGrupy = S_IRGRP | S_IWGRP;
+constexpr mode_t kPrawaInnych = kPrawaGrupy | S_IROTH | S_IWOTH;
 
 QString nazwaPliku(const QString &sciezka)
 {
@@ -48,6 +53,39 @@
     if (::getgrgid_r(grupa, &wpis, bufor, sizeof bufor, &znaleziona) == 0 && znaleziona)
         return QString::fromLocal8Bit(znaleziona->gr_name);
     return QString::number(grupa);
+}
+
+// The account's name, or its number where it has none.
+QString nazwaKonta(uid_t konto)
+{
+    struct passwd wpis {};
+    struct passwd *znalezione = nullptr;
+    char bufor[4096];
+    if (::getpwuid_r(konto, &wpis, bufor, sizeof bufor, &znalezione) == 0 && znalezione)
+        return QString::fromLocal8Bit(znalezione->pw_name);
+    return QString::number(konto);
+}
+
+// Of a lock taken over in a file another account made, whose bits and group only that account or an administrator may
+// change: why other accounts of the data file may not be able to test it. Empty for this account's own file, and where
+// the file gives all the access the data file gives.
+QString uwagaCudzegoPliku(int plik, const QString &sciezka, const QString &plikBazy)
+{
+    struct stat baza {};
+    struct stat blokada {};
+    if (::stat(QFile::encodeName(plikBazy).constData(), &baza) != 0 || ::fstat(plik, &blokada) != 0)
+        return QString();
+    if (blokada.st_uid == ::geteuid())
+        return QString();
+    const bool innaGrupa = (baza.st_mode & kPrawaGrupy) != 0 && blokada.st_gid != baza.st_gid;
+    const bool wezszePrawa = (baza.st_mode & ~blokada.st_mode & kPrawaInnych) != 0;
+    if (!innaGrupa && !wezszePrawa)
+        return QString();
+    return QStringLiteral("Inne konta użytkowników korzystające z tej samej bazy danych mogą nie móc sprawdzić, czy "
+                          "ten program właśnie wysyła lub drukuje dokumenty: plik blokady [%1] należy do konta "
+                          "użytkownika [%2] i ma inną grupę lub węższe prawa dostępu niż plik bazy danych (grupa %3). "
+                          "Zmienić to może tylko to konto albo administrator systemu.")
+        .arg(nazwaPliku(sciezka), nazwaKonta(blokada.st_uid), nazwaGrupy(baza.st_gid));
 }
 
 } // namespace
@@ -160,6 +198,11 @@
     }
     m_sciezka = sciezka;
     m_plik = zajecie->plik;
+    // The data file's bits or group may have changed since this file was made, or its maker could not give it the
+    // group: set again where this account may, and told where it may not.
+    m_uwaga = UstawDostep(m_plik, sciezka);
+    if (const QString cudzy = uwagaCudzegoPliku(m_plik, sciezka, PlikBazy(*m_dm)); !cudzy.isEmpty())
+        m_uwaga = cudzy;
     return Zastana::Wzieta;
 }
 
@@ -189,12 +232,13 @@
     if (::stat(QFile::encodeName(PlikBazy(*m_dm)).constData(), &baza) != 0 || ::fstat(plik, &nowy) != 0)
         return QString();
     // Every account that may write the data file may write the lock's file too, and takes it over with a lock for
-    // writing, which every test sees. Not told: the owner of a file may always change its bits, and where a share
-    // keeps no bits another account's take over is refused with what to check.
-    static_cast<void>(::fchmod(plik, S_IRUSR | S_IWUSR | (baza.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH))));
+    // writing, which every test sees. Not told here: the owner of a file may always change its bits, the take over of
+    // a file another account made tells of them itself (uwagaCudzegoPliku), and where a share keeps no bits another
+    // account's take over is refused with what to check.
+    static_cast<void>(::fchmod(plik, S_IRUSR | S_IWUSR | (baza.st_mode & kPrawaInnych)));
     // The group matters only where it lets the data file be read or written; a folder without the set-group-ID bit
     // gives new files their maker's group.
-    if (!(baza.st_mode & (S_IRGRP | S_IWGRP)) || nowy.st_gid == baza.st_gid)
+    if (!(baza.st_mode & kPrawaGrupy) || nowy.st_gid == baza.st_gid)
         return QString();
     if (::fchown(plik, static_cast<uid_t>(-1), baza.st_gid) != 0)
         return ZPowodem(kBezGrupy.arg(nazwaPliku(sciezka), nazwaGrupy(baza.st_gid)), BladSystemu::opis(errno));
